A message box shows its whole text at once and does not scroll. A plain text of dozens of lines, or one very long paragraph, can therefore make the box taller than the screen and push its buttons out of reach, and the box is modal. When a plain text is that long, the box should open at a manageable size with the start of the text, and the full text should be available on demand in the same box. Short texts and texts with markup should look as they do now. Button answers, Escape on a one-button box, and what headless runs record should stay the same.

In `MessageBox::show`, a call that `DialogSeam::intercept` does not take ends in a `QMessageBox` built directly from `icon`, `title`, `text`, `buttons` and `parent`. The text goes in at whatever length the caller passes. `QMessageBox` puts it in a label, wraps long lines and grows to fit, but it has no scroll area. A long enough text therefore gives a box that is taller than the screen, with the button row at the bottom edge or below it. Because `box.exec()` is modal, a user who cannot reach the buttons is stuck unless the keyboard helps.

Most callers pass one short sentence, such as the warning that a scene name already exists. Others pass a text that is put together at run time: the question about deleting a material includes the material's name, and `room/Room.cpp` passes a `text` variable. Replies from a service probably end up in such boxes too. A limit at each call site would have to be repeated and would be easy to forget, whereas `show` builds the real box for every kind, so the limit belongs there.

`QMessageBox` already has the right tool, which is `setDetailedText`. It adds a button that unfolds a scrollable pane and leaves the box open. The box can then show the start of the text followed by an ellipsis, and the pane can hold the full text. I prefer this to cutting the text and dropping the rest, because the end of a long message is often the useful part. I also prefer it to a hand-made dialog with a scroll area, which would have to rebuild the icon, the standard buttons and the returned values that `QMessageBox` supplies.

Two limits are needed, because a text can be too tall in two ways. One is the number of line breaks, and the other is a single paragraph that wraps over many rows. I choose 20 lines and 1200 characters, whichever is reached first. Both are judgement values: well above an ordinary notice, and low enough that the box should fit on a small laptop screen. They become named constants, so they are easy to tune.

Take a warning of 30 lines, "line 1" to "line 30", with only an Ok button. Today all 30 lines go into the label. With the limit, the scan stops at the 20th line break, so the label shows "line 1" to "line 20" and an ellipsis, and the details pane holds all 30 lines. Take also a single paragraph of 1500 letters. Today the label gets all 1500, and with the limit it gets the first 1200 plus the ellipsis. Texts of exactly 20 lines or exactly 1200 characters are still shown whole.

The cut has a few edge cases. Some callers end their text with a line break, as the warning about equal page shortcuts does, so trailing white space must not count towards either limit. Otherwise a text of exactly 20 lines plus a final break would get a details button that reveals nothing new. The character limit could also fall between the two halves of a surrogate pair and leave a broken character before the ellipsis, so in that case the cut moves back by one.

Markup needs separate treatment. The label decides by itself whether a text is rich text, and the details pane shows plain text only. Cutting markup could split a tag, and the pane would show raw tags to the user. `Qt::mightBeRichText` is the check that Qt offers for this automatic choice, so a text that it accepts keeps its present form at any length. This leaves long markup as tall as it is today, which I accept, because shortening it properly would need a parsed document.

The details button also counts as a button of the box, and this matters for Escape. With a lone Ok button, `QMessageBox` treats that button as the escape button. Some Qt versions probably lose that once a second button is present, and then neither Escape nor the window's close button would work on a long notice. I therefore read the list of buttons before adding the details, and if it holds exactly one button, I set that one as the escape button explicitly. With two or more buttons, Qt's own detection by role still applies. The value returned by `exec` remains that of a standard button, because the details button does not end the loop.

The headless path needs no change in behaviour. `intercept` receives the untouched `text` before any box exists, so a recorded box keeps the full wording, and the preset or fallback answer is chosen as before. The comment there should say that the text is recorded whole, since the recorded text and the visible label can now differ.

A headless test should pass a text of 30 lines to `warning` and check that the recorded text is complete and that the result is still Ok. A test with a real box can use a timer to find the active modal widget. It should compare `text()` and `detailedText()` for 20 and 21 lines, for 1200 and 1201 characters, and for a long text with markup, and it should check that Escape closes a long box that has only Ok. The label of the details button comes from Qt's own translations, so it still has to be checked that the client loads them.

@@ -2,14 +2,23 @@
  * Sends every message box through show. Each call is first offered to DialogSeam::intercept, with
  * a kind named after the icon plus the title and text. When the call is intercepted, a preset
  * answer is returned as a button, or else a fallback button. Otherwise a real QMessageBox runs
- * modally. The four public functions only pick the icon.
+ * modally; a plain text too long for it is cut, with the whole text behind its details button.
+ * The four public functions only pick the icon.
  */
 #include "core/MessageBox.h"
+
+#include <QList>
+#include <QTextDocument>
 
 #include "core/DialogSeam.h"
 
 namespace live {
 namespace {
+
+// The most a box shows of a plain text at once. A box does not scroll, so a longer text could push
+// its buttons off the screen.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1200;
 
 QString kindOf(QMessageBox::Icon icon) {
     switch (icon) {
@@ -43,6 +52,46 @@
     return QMessageBox::NoButton;
 }
 
+// The position at which a text is cut for display, or -1 when it is shown whole.
+int cutPosition(const QString& text) {
+    // Markup stays whole: a cut could split a tag, and the details pane shows plain text only.
+    if (Qt::mightBeRichText(text)) {
+        return -1;
+    }
+    // Trailing white space is no reason to cut.
+    int size = static_cast<int>(text.size());
+    while (size > 0 && text.at(size - 1).isSpace()) {
+        --size;
+    }
+    int lines = 1;
+    for (int i = 0; i < size; ++i) {
+        if (i == kMaxShownChars) {
+            // Keeps the two halves of a surrogate pair together.
+            return text.at(i).isLowSurrogate() ? i - 1 : i;
+        }
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxShownLines) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Shows only the start of a text that is too long and moves the whole of it to the details pane.
+void shortenText(QMessageBox* box, const QString& text) {
+    const int cut = cutPosition(text);
+    if (cut < 0) {
+        return;
+    }
+    // Read before the details button joins the list.
+    const QList<QAbstractButton*> offered = box->buttons();
+    box->setText(text.left(cut) + QChar(0x2026));
+    box->setDetailedText(text);
+    // A lone button answers Escape; the details button must not take that away.
+    if (offered.size() == 1) {
+        box->setEscapeButton(offered.first());
+    }
+}
+
 }  // namespace
 
 QMessageBox::StandardButton MessageBox::show(QMessageBox::Icon icon, QWidget* parent,
@@ -50,7 +99,8 @@
                                              QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton defaultButton) {
     QVariant answer;
-    // The kind, title and text are recorded together, so a test can tell which box appeared.
+    // The kind, title and text are recorded together, so a test can tell which box appeared. The
+    // text is recorded whole, even where a real box would cut it.
     if (DialogSeam::intercept({kindOf(icon), title, text}, &answer)) {
         // An invalid QVariant means no answer was preset. A preset answer is cast to a button as
         // it stands, without checking it against buttons.
@@ -59,7 +109,9 @@
     }
     QMessageBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
-    // exec returns the pressed standard button's value, which is cast back to the enum.
+    shortenText(&box, text);
+    // exec returns the pressed standard button's value, which is cast back to the enum. The details
+    // button only unfolds its pane and does not end exec.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
